The card store tests never fill the contact table, and none of them checks the count of cards that a load reports as left out. A mistake at the last row, or in which files are chosen when a folder holds too many, would hide a user's contacts without failing a test. Please cover folders that exactly fill the table and folders that exceed it: which files get rows, in what order they are taken, and what is reported. Also cover a non-card file among them, and reading the rows without touching the table. The existing checks should stay.

The fixture's `Load` calls `LoadCardStore` with two arguments, the program folder and the question callback. `LoadCardStore` also takes an optional `FolderLoadReport*`, which holds `notLoaded`, the number of card files past the table's 256 rows, and `pathTooLong`, the names whose full path a record cannot hold. Because `Load` passes no report, a test that goes through the fixture cannot say anything about what was left out. The test for long paths makes its own report and calls `LoadCardFolder` directly, but it checks only `pathTooLong`, so `notLoaded` goes unchecked there as well.

That matters because the limit is a place where cards disappear from view. A user with a large folder sees only the rows in the table, and the report is how the program can know that more cards exist. An off-by-one error at row 256 or a wrong count would be easy to introduce and hard to notice. The declared contract is precise enough to test: the first 256 cards that read well, taking files in the byte order of their names, and then a table sorted by display name.

I want the report available after every fixture load without each test declaring one. So `Load` clears a `report_` member, as it already clears `asked_`, and passes its address. The alternative is an extra parameter on `Load`, but then a caller who wants the report must also spell out the answer, which has a default today. The member follows the pattern of `asked_`, and existing calls such as `Load(kAnswerNo)` keep their form. I also give the callback a name, because a third argument after a multi-line lambda reads badly.

The new cases need many cards whose order is known. `WriteNumberedCards` uses four-digit numbers from 1000 upwards, so numeric order and byte order agree for the counts used here. It writes the highest number first, so creation order does not simply match the expected order. It also gives display names that fall as the file names rise. File order and display order are therefore opposite, and a test can tell which of the two the code has used.

Take 259 cards, which is `kMaxContacts + 3`. The files run from VC1000.vcf to VC1258.vcf, and their display names from Contact 9000 down to Contact 8742. The load should take VC1000.vcf to VC1255.vcf and report 3 in `notLoaded`. After sorting, row 0 holds VC1255.vcf with Contact 8745, and row 255 holds VC1000.vcf with Contact 9000. If the code sorted by display name before cutting, it would keep VC1258.vcf and lose VC1000.vcf, and the membership loop would fail. With the present tests the same mistake would pass, since no test in them writes that many cards.

The exact boundary deserves its own check. With 256 cards the table is full and nothing is left out, so `notLoaded` must be 0. Together with the 259-card case, this separates a correct limit from one that stops a row early or counts the last accepted file as left out.

Byte order is not the same as alphabetical order, and the numbered names alone cannot show the difference. Starting from the full folder, I add a.vcf. In byte order a lowercase a comes after V, so that file is left out and the count becomes 1. A comparison that folds case would put it first and push out VC1255.vcf instead. Then I add B.vcf, which comes before the numbered names in byte order, so it gets a row, VC1255.vcf loses its own, and the count becomes 2. I use two different letters because a.vcf and A.vcf would be the same file on a file system that ignores case.

A file with the card extension that contains no card must not use up a row, since the limit applies to cards that read well. I place such a file at A.vcf, ahead of the others in byte order, followed by 256 real cards. If the code counted files instead of rows, VC1255.vcf would be missing. I check the rows in this case and not `notLoaded`, because the declaration describes that number in terms of files past the last row and does not discuss unreadable files before it.

`ReadFolderRows` promises the same rows unsorted, with the table left alone. Here the order can be checked directly: `rows[i]` should carry the path of the i-th numbered file. The fixture starts each test with `contactCount` at 0, so it must still be 0 afterwards even though 256 rows came back. The folder argument must end in a slash, so the call adds one to `cards_`, which has none.

The existing fixture tests can now say more at little cost. When a file in the way is replaced by a fresh folder, the load should give no rows and an empty report. The folder with leftovers of interrupted saves holds few files and short names, so it should also leave nothing out. `ExpectNothingLeftOut` states this in one place for both tests and for the exactly full table. In the long-path test I add that `notLoaded` is 0, which keeps the two reasons for leaving a card out apart.

Because these tests fill the whole global table, the fixture should not leave `contactCount` at 256 for whatever runs next in the same process. `SetUp` already resets it for this fixture, but other suites may not do so, and `SortTableTest` probably shows the same concern by clearing the count when it finishes. A small `TearDown` sets it back to 0. The row contents remain, which is harmless while the count says there are no rows.

The cost is about a thousand small files across the new tests, all in the fixture's temporary folder, which I consider acceptable. I write the limit as `kMaxContacts` so the cases follow that constant if it changes, although the four-digit names and display numbers would need another look if it grew by thousands. Paths are compared through `view()`, as the `SaveNew` test probably does already, so a failure prints the two texts. No production code has to change, since each expectation follows from what the store declares.

@@ -25,22 +25,43 @@
     fs::create_directory(cards_);
   }
 
+  void TearDown() override {
+    contactCount = 0;  // leave no full table to the tests that follow
+  }
+
   void WriteCard(const std::string& name, const std::vector<std::string>& lines) const {
     std::ofstream(cards_ + "/" + name, std::ios::binary) << testing::Card(lines);
   }
 
+  static std::string NumberedName(int i) { return "VC" + std::to_string(1000 + i) + ".vcf"; }
+
+  // Written last name first; the display names fall as the file names rise.
+  void WriteNumberedCards(int count) const {
+    for (int i = count - 1; i >= 0; --i) WriteCard(NumberedName(i), {"FN:Contact " + std::to_string(9000 - i)});
+  }
+
+  bool InTable(const std::string& name) const { return FindRow(cards_ + "/" + name, FIND_BY_PATH) != -1; }
+
   int Load(int answer = kAnswerNo) {
     asked_ = 0;
-    return LoadCardStore(program_.path(), [&](int id) {
+    report_ = {};
+    const AskYesNoFn ask = [&](int id) {
       ++asked_;
       EXPECT_EQ(id, kCardFolderQuestion);
       return answer;
-    });
+    };
+    return LoadCardStore(program_.path(), ask, &report_);
+  }
+
+  void ExpectNothingLeftOut() const {
+    EXPECT_EQ(report_.notLoaded, 0);
+    EXPECT_TRUE(report_.pathTooLong.empty());
   }
 
   testing::TempFolder program_;
   std::string cards_;
   int asked_ = 0;
+  FolderLoadReport report_;  // of the last Load
 };
 
 // Each column sorts without regard to letter case; equal keys keep their order.
@@ -71,6 +92,8 @@
   EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(fs::is_regular_file(cards_));
   EXPECT_EQ(Load(kAnswerYes), 1);
+  EXPECT_EQ(contactCount, 0);
+  ExpectNothingLeftOut();
   EXPECT_TRUE(fs::is_directory(cards_));
 }
 
@@ -97,9 +120,57 @@
   for (const auto& name : kept) WriteCard(name, {}), fs::last_write_time(cards_ + "/" + name, old);
   WriteCard(".VC17.vcf.Fresh1", {});  // a save under way in another copy of the program
   ASSERT_EQ(Load(), 1);
+  ExpectNothingLeftOut();
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(cards_ + "/" + name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(cards_ + "/" + name)) << name;
   EXPECT_TRUE(fs::exists(cards_ + "/.VC17.vcf.Fresh1"));
+}
+
+// The files are chosen by file name; only then is the table sorted by display name.
+TEST_F(CardStoreTest, CardsPastTheLastRowAreCountedNotLoaded) {
+  WriteNumberedCards(kMaxContacts + 3);
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(contactCount, kMaxContacts);
+  EXPECT_EQ(report_.notLoaded, 3);
+  EXPECT_TRUE(report_.pathTooLong.empty());
+  for (int i = 0; i < kMaxContacts + 3; ++i) EXPECT_EQ(InTable(NumberedName(i)), i < kMaxContacts) << NumberedName(i);
+  EXPECT_EQ(contactTable.front().filePath.view(), cards_ + "/" + NumberedName(kMaxContacts - 1));
+  EXPECT_EQ(contactTable.back().filePath.view(), cards_ + "/" + NumberedName(0));
+}
+
+TEST_F(CardStoreTest, AFullTableTakesFilesInTheByteOrderOfTheirNames) {
+  WriteNumberedCards(kMaxContacts);
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(contactCount, kMaxContacts);
+  ExpectNothingLeftOut();
+  WriteCard("a.vcf", {"FN:Lower"});  // after the VC names in byte order, before them in the alphabet
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(report_.notLoaded, 1);
+  EXPECT_FALSE(InTable("a.vcf"));
+  WriteCard("B.vcf", {"FN:Upper"});  // before the VC names: the last of them loses its row
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(report_.notLoaded, 2);
+  EXPECT_TRUE(InTable("B.vcf"));
+  EXPECT_FALSE(InTable(NumberedName(kMaxContacts - 1)));
+}
+
+TEST_F(CardStoreTest, AFileThatIsNoCardTakesNoRow) {
+  std::ofstream(cards_ + "/A.vcf") << "not a card";
+  WriteNumberedCards(kMaxContacts);
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(contactCount, kMaxContacts);
+  EXPECT_FALSE(InTable("A.vcf"));
+  EXPECT_TRUE(InTable(NumberedName(kMaxContacts - 1)));
+}
+
+TEST_F(CardStoreTest, ReadFolderRowsKeepsTheFileOrderAndLeavesTheTableAlone) {
+  WriteNumberedCards(kMaxContacts + 1);
+  const std::vector<ContactRow> rows = ReadFolderRows(cards_ + "/", &report_);
+  EXPECT_EQ(contactCount, 0);
+  EXPECT_EQ(report_.notLoaded, 1);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxContacts));
+  for (int i = 0; i < kMaxContacts; ++i)
+    EXPECT_EQ(rows[static_cast<std::size_t>(i)].filePath.view(), cards_ + "/" + NumberedName(i));
 }
 
 TEST_F(CardStoreTest, PathsTooLongForTheTable) {
@@ -113,6 +184,7 @@
   ASSERT_EQ(contactCount, 1);
   EXPECT_EQ(contactTable[0].displayName, "Short");
   EXPECT_EQ(report.pathTooLong, std::vector<std::string>{"a-card-with-a-name-too-long.vcf"});
+  EXPECT_EQ(report.notLoaded, 0);  // that counts only cards past the last row
 }
 
 }  // namespace
